The race-start screen's lap and race plates are each written out by hand, both when their records are read and when they are drawn. The two copies differ only in slot number, position and colours, and those differences are buried in repeated statements, so a change to one plate is easy to miss in the other. Please have both plates share one loading path and one drawing path, with the differences in a single readable place. Times, names, colours, positions, drawing order and the omission of a plate with zero time must stay as they are.

`load_best_time_plates` fills two slots with two nearly identical runs of statements. Each run calls `load_scores`, copies entry 0 of a score list, and stores its `value` and the player's name. The first run works with list 0 and slot 0 for the lap, the second with list 1 and slot 1 for the race. The only other difference is that `load_player_profiles` is called in the lap run alone.

The drawing side repeats itself in the same way. Two `if` statements test `times[1]` and `times[0]` against zero, and each passes seven further arguments after `list` to `draw_time_plate`. The three colours are bare hex literals, and the x position sits between the second and the third of them. To see how the plates differ, a reader has to compare the two calls argument by argument, and nothing ties a colour to the part of the plate it paints.

In the loader, the slot number and the list number are already equal, so a loop over `plates.times.size()` can use one index for both. I keep the calls inside the loop in the order the lap run has now: load the scores, copy the entry, load the profiles, store the time and the name. Moving both loads ahead of the loop would look tidier, but `load_scores` only reads its file once profiles exist, so its position relative to `load_player_profiles` may matter on first use. Keeping the order means I don't have to settle that question in a refactor.

The loop does add one call: `load_player_profiles` now also runs for the race slot. That is harmless, because the profiles are read the first time and later calls do nothing. The copy of the entry is still taken before the profiles are loaded, so the existing comment about copying before the next load call remains true. `plates.loaded` is still set after both slots are filled.

For drawing, I want a small constant table with one row per plate, holding the slot, the x position and the colours of the bar, the name and the time. A helper function taking the same values would remove the repeated zero test, but its two calls would still carry the unnamed literals, which are the hard part to read. With designated initialisers each value is labelled, and this file already writes its quads in that style. The table is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The order of the rows matters. Today the race plate goes into the overlay list before the lap plate, although it is slot 1, and the list draws its items in the order they are added. Looping over slots 0 and 1 would silently reverse that. The rows therefore stand in drawing order, race first, and each names its own slot; the comment on the table says so, to keep someone from sorting them later.

Suppose the top lap entry is 61000 by player 3 and the top race entry is 185000 by player 5. Under both the present and the new lines, `times` becomes 61000 and 185000, and the names are those of players 3 and 5 in that order. The drawing then adds the race plate at x 120 with bar colour `0xff0000ffu`, followed by the lap plate at x 520 with `0xffff0000u`. If the race value is 0 instead, the present code fails its first `if`, the new loop skips the first row, and in both cases only the plate at 520 is drawn.

No signature changes, so callers are unaffected. A useful test would load two different top entries and check that each slot gets its own time and name, which guards against a mixed-up index. A second would draw with both times set and compare position, colours and order, then repeat with each time at zero in turn. Those checks should give the same answers before and after this work.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/style_presets.h"
 #include "games/vennix/cars/car_paint_palette.h"
@@ -39,6 +40,21 @@
 constexpr std::uint16_t solo_bit = 0x08;
 constexpr std::uint16_t confirmed_bit = 0x20;
 
+// What sets one best-time plate apart from the other: its slot in the plates cache, the x it is
+// centred at and the colours of its parts.
+struct time_plate_look {
+    std::size_t slot;
+    float x;
+    std::uint32_t bar;
+    std::uint32_t name;
+    std::uint32_t time;
+};
+// In drawing order, which is not the slot order: the race plate goes in before the lap plate.
+constexpr std::array<time_plate_look, 2> time_plate_looks{{
+    {.slot = 1, .x = 120.0f, .bar = 0xff0000ffu, .name = 0xffaaaaffu, .time = 0xff7777ffu},  // race
+    {.slot = 0, .x = 520.0f, .bar = 0xffff0000u, .name = 0xffffaaaau, .time = 0xffff7777u},  // lap
+}};
+
 // Sets only what the texts here share; position, and colour where it matters, are left to the
 // caller.
 text_writer start_writer(overlay_draw_list& list, std::int32_t font, std::uint8_t alignment) {
@@ -86,15 +102,13 @@
 // copied out before the next load call, so it does not depend on what that call does to the data.
 // The loaded mark comes last, once both slots are filled.
 void load_best_time_plates(best_time_plates_cache& plates, player_data& data, unsigned track, unsigned variant) {
-    data.load_scores();
-    const score_entry lap = data.scores.list(track, variant, 0)[0];
-    data.load_player_profiles();
-    plates.times[0] = lap.value;
-    plates.names[0] = best_time_plate_name(data.players, lap.player);
-    data.load_scores();
-    const score_entry race = data.scores.list(track, variant, 1)[0];
-    plates.times[1] = race.value;
-    plates.names[1] = best_time_plate_name(data.players, race.player);
+    for (unsigned slot = 0; slot < plates.times.size(); ++slot) {
+        data.load_scores();
+        const score_entry top = data.scores.list(track, variant, slot)[0];
+        data.load_player_profiles();
+        plates.times[slot] = top.value;
+        plates.names[slot] = best_time_plate_name(data.players, top.player);
+    }
     plates.loaded = true;
 }
 
@@ -216,12 +230,12 @@
     // plates can show another track's times.
     if (!best_time_plates.loaded) load_best_time_plates(best_time_plates, *data, track, variant);
     // A time of zero means there is no record to show, and its plate is left out.
-    if (best_time_plates.times[1] != 0)
-        draw_time_plate(list, arcade, best_time_plates.times[1], best_time_plates.names[1], 0xff0000ffu, 0xffaaaaffu,
-                        120.0f, 0xff7777ffu);
-    if (best_time_plates.times[0] != 0)
-        draw_time_plate(list, arcade, best_time_plates.times[0], best_time_plates.names[0], 0xffff0000u, 0xffffaaaau,
-                        520.0f, 0xffff7777u);
+    for (const time_plate_look& look : time_plate_looks) {
+        const std::int32_t time_ms = best_time_plates.times[look.slot];
+        if (time_ms == 0) continue;
+        draw_time_plate(list, arcade, time_ms, best_time_plates.names[look.slot], look.bar, look.name, look.x,
+                        look.time);
+    }
 }
 
 // Goes over the stations once per layer instead of finishing one station at a time, so that bars
